The view drawing routines trust every coordinate. A value that is not a number, or is too large for a pixel, still becomes a scroll-area item at a meaningless position. Dimensions divide by a view scale of 0, and an arc with an infinite end angle never finishes.

Lines and fills that cannot be placed should be left out. Rectangle outlines, polygons, polygon fills and dimensions with such a point should be left out whole, and a refused polygon fill must not disturb the previous one. Arcs with an infinite or absurdly wide sweep should draw nothing. Ordinary drawings must stay as they are.

Everything in this module that becomes an item passes through map and then px, and px is only a cast around std::lround. It assumes that the transformed value is a number and that it fits an int. When either assumption fails, nobody notices: map returns void, so line_always and Add_View_Fill_Rect add the item with whatever integers came out.

There are two different failures here. For a value that is not a number, or one beyond the range of long, the result of std::lround is unspecified. For a large finite value on a platform with a 64-bit long, the rounding succeeds and the cast to int drops the upper bits. The second case is the nastier one, because the result can look perfectly reasonable.

Take a line whose first x is 4294967346 under the default transform. That is 2 to the power of 32 plus 50, so the cast typically yields 50, and a line that belongs far outside the page starts near its left edge. With the new check, px refuses the value, map answers false and line_always returns before it adds anything. An x of 50 still gives pixel 50, and 2.5 still gives 3.

I want the check in px, because that is the one place that sees the final value. Checking the arguments of each public routine would miss cases where harmless arguments meet a bad offset, angle or scale. Clamping to the int bounds, as otools::Transform_Points_To_Pixels does, is the obvious alternative, but I don't want it here. A clamped corner changes the slope of a line and would stretch the content plane of the scroll area to an enormous size, while a missing line does no further damage.

The limit is 1e9 rather than the largest int. Scroll-area items get further arithmetic: the header says that the Add_ functions answer the bottom plus 9 or 10, and the polygon callback shifts the buffered points by its own x1 and y1. Two values of at most 1e9 still add up to something an int can hold. Writing the test as a negated "at most" comparison also rejects values that are not a number, so one condition covers every bad input.

Skipping single lines is not enough for shapes made of several. If only x2 of a rectangle outline is not a number, three sides disappear and the side at x1 remains as a stray stroke. A polygon with one bad corner would similarly be left open. I therefore add a small helper that asks map about all points first, and Add_View_Polygon draws only when every corner can be placed. Add_View_Rect_Outline can hand its four corners to Add_View_Polygon, which gives the same four lines in the same order and respects the same draw mode. Circles and arcs keep the per-chord check: a centre or radius that is not a number removes all their chords anyway, and only a circle or arc that crosses the limit can keep some of them.

Add_View_Polygon_Fill needs more care because it writes into the shared buffer while it maps. Suppose one fill has been added already and a second one has the points (10, 10), (60, 10) and a third with x 35 and a y that is not a number. Today the buffer is resized and overwritten, the third y is unspecified, min_y may be taken from it, and a second item is added. The first item then paints the broken triangle as well, since both read the same buffer.

With the new lines the points go into local vectors and are swapped into g only after the whole loop has succeeded. In the example the function returns at the third point, so no item is added and the earlier polygon remains in the buffer for the item that belongs to it. For good points the buffer and the minimum values come out exactly as before, including the start at 0.

The arc has a separate problem that px cannot solve. Its loop ends only when a is no longer below a2. With a1 = 0 and an infinite a2 that never happens, so the loop adds chords until memory runs out or i overflows. An a1 of minus infinity does the same, because adding steps to it changes nothing. A huge finite a2 is hardly better in practice.

I bound the sweep instead of only testing for infinity. MAX_ARC_SWEEP is 1000 radians, which is about 11459 steps of five degrees, so the loop is always short. It is deliberately generous: somebody who passes 360 for a full turn in degrees gets the same overlapping chords as today. Cutting every arc to one turn would be tidier, but it would change what such a call draws, and that is not the purpose here.

Add_View_Dimension computes k as 1.0 / g.s, so a scale of 0 makes k infinite. In mode 1 with phi 0, ox 10 and x1 = 30, x1 becomes 40 times infinity, and multiplying that by the scale 0 in the transform no longer gives a number. An early return says this plainly, and the comment at Set_View_Transform has to change from a demand on the caller to a description of what happens. The final check of all six points keeps a dimension from losing only its extension lines, for example when offset is infinite.

I leave these cases silent. The scroll area already does nothing for a bad slot and otools writes nothing for null arrays, and a form that is rebuilt after a click would repeat a message each time. Tests should pin down that a line at 4294967346 adds no item, that a rectangle outline with one bad coordinate leaves no side behind, that a refused fill keeps the earlier polygon, that an infinite arc returns without chords, and that a dimension at scale 0 adds nothing. The existing calls with ordinary coordinates should keep their items unchanged.

@@ -16,6 +16,12 @@
 const double PI = 3.14159265358979323846;
 // Five degrees in radians, so 72 steps make a full turn for the circle.
 const double STEP_5_DEGREES = 0.0872664626;
+// Largest pixel value of an item in either direction. Two such values still add up to an int, which
+// leaves room for the offsets that are added to item coordinates later.
+const double MAX_PIXEL = 1e9;
+// Widest sweep of an arc in radians. It lies well above 360, so degrees passed by mistake still
+// draw, but it keeps the number of chords small.
+const double MAX_ARC_SWEEP = 1000.0;
 
 // State shared by all routines here. The defaults leave coordinates unchanged, phi is in radians,
 // and mode 1 is the value that lets Add_View_Line draw.
@@ -25,28 +31,45 @@
     std::vector<int> xs, ys;  // the buffered polygon of the page
 } g;
 
-// Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int px(double v) { return static_cast<int>(std::lround(v)); }
-
-void map(double x, double y, int* X, int* Y)
+// Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Answers false
+// and writes nothing when the value is beyond MAX_PIXEL or not a number.
+bool px(double v, int* pixel)
+{
+    // Negated, because every comparison with a value that is not a number is false.
+    if (!(std::fabs(v) <= MAX_PIXEL)) return false;
+    *pixel = static_cast<int>(std::lround(v));
+    return true;
+}
+
+// False when the point has no usable pixel position; X and Y must not be used then.
+bool map(double x, double y, int* X, int* Y)
 {
     Model_To_View(&x, &y);
-    *X = px(x);
-    *Y = px(y);
+    return px(x, X) && px(y, Y);
+}
+
+// For shapes of several lines, which are drawn completely or not at all.
+bool all_placeable(int n, const double* xs, const double* ys)
+{
+    int X, Y;
+    for (int i = 0; i < n; ++i) {
+        if (!map(xs[i], ys[i], &X, &Y)) return false;
+    }
+    return true;
 }
 
 // Does not look at the draw mode, so dimensions, which call it directly, appear in every mode.
+// A line with an end that cannot be placed is left out.
 void line_always(double x1, double y1, double x2, double y2)
 {
     int a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
+    if (!map(x1, y1, &a, &b) || !map(x2, y2, &c, &d)) return;
     Add_Line_to_Scroll_Area(Get_Field_Area(), a, b, c, d, Get_Field_Colour());
 }
 
 }  // namespace
 
-// The scale must not be 0 when dimensions are drawn, because they divide by it.
+// With scale 0 dimensions are left out, because they divide by it.
 void Set_View_Transform(double ox, double oy, double phi, double scale)
 {
     g.ox = ox;
@@ -94,10 +117,9 @@
 
 void Add_View_Rect_Outline(double x1, double y1, double x2, double y2)
 {
-    Add_View_Line(x1, y1, x2, y1);
-    Add_View_Line(x2, y1, x2, y2);
-    Add_View_Line(x2, y2, x1, y2);
-    Add_View_Line(x1, y2, x1, y1);
+    // As a polygon, so that a bad coordinate leaves no single side behind.
+    const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+    Add_View_Polygon(4, xs, ys);
 }
 
 // Only two opposite corners are mapped, so the filled area stays parallel to the screen axes even
@@ -105,8 +127,7 @@
 void Add_View_Fill_Rect(double x1, double y1, double x2, double y2)
 {
     int a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
+    if (!map(x1, y1, &a, &b) || !map(x2, y2, &c, &d)) return;
     Add_Filled_Rect_to_Scroll_Area(Get_Field_Area(), a, b, c, d, Get_Fill_Colour());
 }
 
@@ -124,6 +145,8 @@
 void Add_View_Arc(double cx, double cy, double r, double a1, double a2)
 {
     if (g.mode != 1 || !(a1 < a2)) return;
+    // An infinite angle gives an infinite sweep, with which the loop below would not end.
+    if (!(a2 - a1 <= MAX_ARC_SWEEP)) return;
     double px0 = cx + r * std::cos(a1), py0 = cy + r * std::sin(a1);
     for (int i = 1;; ++i) {
         double a = a1 + i * STEP_5_DEGREES;
@@ -138,6 +161,8 @@
 void Add_View_Polygon(int n, const double* xs, const double* ys)
 {
     if (g.mode != 1 || n < 1 || !xs || !ys) return;
+    // Without one of its corners the outline would stay open.
+    if (!all_placeable(n, xs, ys)) return;
     for (int i = 1; i < n; ++i) Add_View_Line(xs[i - 1], ys[i - 1], xs[i], ys[i]);
     // Closes the outline; a single point yields a line of zero length.
     Add_View_Line(xs[n - 1], ys[n - 1], xs[0], ys[0]);
@@ -155,20 +180,22 @@
     }
 }
 
-// There is one point buffer, so each call replaces the points that Draw_View_Polygon will read.
+// There is one point buffer, so each polygon added replaces the points that Draw_View_Polygon will
+// read. A polygon with a point that cannot be placed is not added and leaves the buffer alone.
 void Add_View_Polygon_Fill(int n, const double* xs, const double* ys)
 {
     if (n < 1 || !xs || !ys) return;
-    g.xs.resize(static_cast<size_t>(n));
-    g.ys.resize(static_cast<size_t>(n));
+    std::vector<int> X(static_cast<size_t>(n)), Y(static_cast<size_t>(n));
     // Starting at 0 keeps the minimum from being positive: x values 40 and 70 give 0, while -15
     // and 70 give -15.
     int min_x = 0, min_y = 0;
-    for (int i = 0; i < n; ++i) {
-        map(xs[i], ys[i], &g.xs[static_cast<size_t>(i)], &g.ys[static_cast<size_t>(i)]);
-        min_x = std::min(min_x, g.xs[static_cast<size_t>(i)]);
-        min_y = std::min(min_y, g.ys[static_cast<size_t>(i)]);
-    }
+    for (size_t i = 0; i < X.size(); ++i) {
+        if (!map(xs[i], ys[i], &X[i], &Y[i])) return;
+        min_x = std::min(min_x, X[i]);
+        min_y = std::min(min_y, Y[i]);
+    }
+    g.xs.swap(X);
+    g.ys.swap(Y);
     Add_Custom_Item_to_Scroll_Area(Get_Field_Area(), 0, 0, min_x, min_y, nullptr, Draw_View_Polygon);
 }
 
@@ -191,6 +218,7 @@
 // 3 both; others pass unchanged. With phi 0, ox 10 and scale 2, mode 1 turns x1 = 30 into 20.
 void Add_View_Dimension(int mode, double x1, double y1, double x2, double y2, double offset)
 {
+    if (g.s == 0) return;
     const double k = 1.0 / g.s, c = std::cos(g.phi), s = std::sin(g.phi);
     if (mode == 1) {
         x2 = ((c * x2 + g.ox) - s * k * (s * x1 + g.oy)) * k;
@@ -225,6 +253,7 @@
     double xs[6] = {X1 - t, X2 + t, X1, X1, X2, X2};
     double ys[6] = {Y1, Y2, Y1 - b, Y1 + e, Y2 - b, Y2 + e};
     otools::Transform_Points_Inverse(xs, ys, 6, 0, 0, beta, 1);
+    if (!all_placeable(6, xs, ys)) return;
     for (int i = 0; i < 6; i += 2) line_always(xs[i], ys[i], xs[i + 1], ys[i + 1]);
 }
 
